The key name table repeats several of its rules. The "Keypad " prefix is spelled out in every keypad name and again in the constant that the short labels strip, so a change to one spelling can silently leave "Keypad 5" without its "5" badge. The arithmetic for runs of consecutive key codes is repeated in each loop, and the choice between a plain name and a Shift name is written separately for each lookup direction. State each of these rules once, with the names, labels and lookup results exactly as they are today.

The table builder and the lookups rest on three small rules, and each rule is written more than once. None of them is wrong today, so this is a matter of simplifying the code before the copies drift apart. The results have to stay identical, because these names are used in the keybindings file and the keybindings menu as well as in key hints.

The clearest case is the keypad prefix. The literal "Keypad " opens the names in both keypad loops and in eleven single calls from `Key::keypad_backspace` to `Key::keypad_equal`. The constant `keypad_prefix` holds the same text again, but it is declared after the builder and serves only `keybind_key_short_name`. If someone rewords the names and overlooks the constant, the prefix is no longer stripped, the name stays longer than one character, and the badge becomes empty without any compile error.

I move `keypad_prefix` above the builder and give the builder an `add_keypad` lambda that puts the prefix in front of the rest of the name. The keypad calls then carry only what distinguishes them, such as "Enter" or "+-". The text that is put on and the text that is taken off come from the same constant, so they cannot disagree. I could instead concatenate the constant in each call, but that would keep the repetition and only change its spelling.

The second rule is the step from a first key code to the code at an offset. `key_at` takes a plain `int` today, so all five of its calls convert the first key with `static_cast<int>` and add `i` themselves. I let `key_at` take the first `Key` and the offset, which puts both conversions inside the function. The comment about consecutive codes remains true, because the loops still add an offset to a first code.

The third rule is which of the two names in a `KeyName` applies. `keybind_key_name` decides it with an `if` on `shifted`, and `keybind_key_code` decides it again inside a conditional expression that also checks whether the optional has a value. I put the choice into `name_of`, which returns a pointer to the plain name, or to the Shift name if there is one, and null otherwise. A second helper, `find_name`, looks up the key first and returns null when the table has no entry for it.

Pointers are safe here because they refer to strings inside the static table returned by `key_names()`. That table is const and lives for the rest of the program once it is built. The alternative is to return `std::optional<std::string>` from the helpers, but then the reverse lookup would copy a string for every entry it compares. I keep the optional return type of `keybind_key_name`, because callers use `value_or` on it and a test compares it with `std::nullopt`.

With `find_name` in place, `keybind_key_short_name` no longer needs its own copy of the name to erase characters from. It can look at the stored name through a `std::string_view`, drop the prefix from that view, and build a string only for a label of at most one character. `keybind_is_bindable_key` likewise only has to ask whether a plain name was found. I include `<string_view>` directly, since the file names that type itself.

Take `Key::keypad_5`, whose code is 126, while `Key::keypad_0` is 121. At present the loop computes 121 + 5 in the call, stores "Keypad 5", and the short label erases seven characters and returns "5". With the new code `key_at(Key::keypad_0, 5)` gives the same key, `add_keypad` joins the prefix with "5", and the view is reduced to "5" before it is returned. For `Key::keypad_plus_minus` the stored name is "Keypad +-" either way, and the remaining "+-" has two characters, so the label is empty in both versions.

The missing Shift name needs care. For `Key::f1` with `shifted` set to true, `keybind_key_name` today returns the entry's empty `shifted_name`, and the comment there explains that `Keybind::to_string` relies on this to write "Shift+F1". In the new code `name_of` returns null for that entry, and `keybind_key_name` turns null into `std::nullopt`. It must not fall back to "F1", so I keep the comment beside the new return path.

The reverse lookup keeps its exact comparison. For "A" with `shifted` true, the entry of `Key::key_a` yields its Shift name "A" and matches. For "A" with `shifted` false, the same entry yields "a" and does not match. An entry without a Shift name yields null in a shifted search and is skipped, just as the check on the optional skips it now. I also keep the keys in the same insertion order, so the change gives no reason for the unordered walk to visit them differently.

I considered going further and storing a ready-made short label in each `KeyName`, which would make the stripping unnecessary. That struct is public, though, and the label follows entirely from the name, so a stored label would be one more fact to keep in agreement. I also leave the letter loop without a helper of its own, because it is the only run that supplies a Shift name for each key.

Tests should pin down the results and not the helpers. Useful cases are the table size of 109, "Keypad 5" and its label "5", the empty labels of `Key::keypad_enter` and `Key::keypad_plus_minus`, the missing Shift name of `Key::f1`, and "A" being found only in the shifted search. A loop that turns each plain name back into its key would cover the keypad names as a group. The existing tests already touch several of these points, and they should pass unchanged.

@@ -7,6 +7,7 @@
  */
 #include "input/key_names.hpp"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,9 +19,11 @@
 
 using snail::Key;
 
-Key key_at(int value)
+constexpr std::string_view keypad_prefix = "Keypad ";
+
+Key key_at(Key first, int offset)
 {
-    return static_cast<Key>(value);
+    return static_cast<Key>(static_cast<int>(first) + offset);
 }
 
 std::unordered_map<Key, KeyName> build_key_names()
@@ -29,20 +32,24 @@
     const auto add = [&](Key key, std::string name, std::optional<std::string> shifted = std::nullopt) {
         names.emplace(key, KeyName{std::move(name), std::move(shifted)});
     };
+    // keybind_key_short_name() takes the same prefix off again.
+    const auto add_keypad = [&](Key key, const std::string& rest) {
+        add(key, std::string{keypad_prefix} + rest);
+    };
 
     // The loops add an offset to a first code, so digits, letters, function keys and keypad keys
     // must each have consecutive codes in the media layer. Digits get no Shift name; Shift with 8
     // is therefore written "Shift+8".
     for (int i = 0; i < 10; ++i)
-        add(key_at(static_cast<int>(Key::key_0) + i), std::to_string(i));
+        add(key_at(Key::key_0, i), std::to_string(i));
     for (int i = 0; i < 26; ++i)
     {
         const char lower = static_cast<char>('a' + i);
         const char upper = static_cast<char>('A' + i);
-        add(key_at(static_cast<int>(Key::key_a) + i), std::string(1, lower), std::string(1, upper));
+        add(key_at(Key::key_a, i), std::string(1, lower), std::string(1, upper));
     }
     for (int i = 0; i < 24; ++i)
-        add(key_at(static_cast<int>(Key::f1) + i), "F" + std::to_string(i + 1));
+        add(key_at(Key::f1, i), "F" + std::to_string(i + 1));
 
     add(Key::insert, "Insert");
     add(Key::clear, "Clear");
@@ -68,24 +75,37 @@
     add(Key::colon, ":", "*");
 
     for (int i = 0; i < 10; ++i)
-        add(key_at(static_cast<int>(Key::keypad_0) + i), "Keypad " + std::to_string(i));
+        add_keypad(key_at(Key::keypad_0, i), std::to_string(i));
     for (int i = 0; i < 6; ++i)
-        add(key_at(static_cast<int>(Key::keypad_a) + i), std::string{"Keypad "} + static_cast<char>('a' + i));
-    add(Key::keypad_backspace, "Keypad Backspace");
-    add(Key::keypad_space, "Keypad Space");
-    add(Key::keypad_tab, "Keypad Tab");
-    add(Key::keypad_period, "Keypad .");
-    add(Key::keypad_plus, "Keypad +");
-    add(Key::keypad_minus, "Keypad -");
-    add(Key::keypad_asterisk, "Keypad *");
-    add(Key::keypad_slash, "Keypad /");
-    add(Key::keypad_plus_minus, "Keypad +-");
-    add(Key::keypad_enter, "Keypad Enter");
-    add(Key::keypad_equal, "Keypad =");
+        add_keypad(key_at(Key::keypad_a, i), std::string(1, static_cast<char>('a' + i)));
+    add_keypad(Key::keypad_backspace, "Backspace");
+    add_keypad(Key::keypad_space, "Space");
+    add_keypad(Key::keypad_tab, "Tab");
+    add_keypad(Key::keypad_period, ".");
+    add_keypad(Key::keypad_plus, "+");
+    add_keypad(Key::keypad_minus, "-");
+    add_keypad(Key::keypad_asterisk, "*");
+    add_keypad(Key::keypad_slash, "/");
+    add_keypad(Key::keypad_plus_minus, "+-");
+    add_keypad(Key::keypad_enter, "Enter");
+    add_keypad(Key::keypad_equal, "=");
     return names;
 }
 
-constexpr std::string_view keypad_prefix = "Keypad ";
+// The plain name or, when `shifted`, the Shift name; null when the entry has no Shift name.
+const std::string* name_of(const KeyName& entry, bool shifted)
+{
+    if (!shifted)
+        return &entry.name;
+    return entry.shifted_name ? &*entry.shifted_name : nullptr;
+}
+
+// As name_of(), and null too when the key has no entry. Points into the table.
+const std::string* find_name(Key key, bool shifted)
+{
+    const auto it = key_names().find(key);
+    return it == key_names().end() ? nullptr : name_of(it->second, shifted);
+}
 
 } // namespace
 
@@ -101,28 +121,26 @@
 
 std::optional<std::string> keybind_key_name(snail::Key key, bool shifted)
 {
-    const auto it = key_names().find(key);
-    if (it == key_names().end())
-        return std::nullopt;
+    if (const auto* name = find_name(key, shifted))
+        return *name;
     // Passing a missing Shift name on as none matters: Keybind::to_string then writes "Shift+" in
     // front, as in "Shift+F1".
-    if (shifted)
-        return it->second.shifted_name;
-    return it->second.name;
+    return std::nullopt;
 }
 
 
 
 std::string keybind_key_short_name(snail::Key key, bool shifted)
 {
-    auto name = keybind_key_name(key, shifted);
+    const auto* name = find_name(key, shifted);
     if (!name)
         return "";
     // "Keypad 5" becomes "5", while "Keypad Enter" is cut to "Enter" and, being longer than one
     // character, gives the empty text.
-    if (name->size() >= keypad_prefix.size() && name->compare(0, keypad_prefix.size(), keypad_prefix) == 0)
-        name->erase(0, keypad_prefix.size());
-    return name->size() <= 1 ? *name : "";
+    std::string_view label = *name;
+    if (label.substr(0, keypad_prefix.size()) == keypad_prefix)
+        label.remove_prefix(keypad_prefix.size());
+    return label.size() <= 1 ? std::string{label} : "";
 }
 
 
@@ -133,7 +151,8 @@
     {
         // Case decides: "a" is found as a plain name and "A" as a Shift name, both for the same
         // key.
-        if (shifted ? (entry.shifted_name && *entry.shifted_name == name) : entry.name == name)
+        const auto* entry_name = name_of(entry, shifted);
+        if (entry_name && *entry_name == name)
             return key;
     }
     return std::nullopt;
@@ -143,7 +162,7 @@
 
 bool keybind_is_bindable_key(snail::Key key)
 {
-    return keybind_key_name(key, false).has_value();
+    return find_name(key, false) != nullptr;
 }
 
 
